The presentation tests mostly judge a transition by its callback log and final links. They say little about what a controller reports of itself meanwhile: its appearance state, whether it is being presented or dismissed, and whether a transition coordinator is available. A flag left set after a dismissal could go unnoticed. Please cover this for presenter and presented controller during and after animated full-screen, page-sheet and over-full-screen transitions, including a second presentation of the same controller. Also cover full screen without animation, child controllers on both sides, refused dismissals, and a sheet being dragged.

The tests here work by comparing a log of callbacks with an expected list. That is good for order, but it only describes moments. Between the first callbacks of a transition and the last ones, a controller also answers questions about itself: appearanceState, isBeingPresented, isBeingDismissed and transitionCoordinator. Application code reads those inside a running transition, so a wrong answer there matters even when the log is perfect.

The gap is easy to see in the loop over the sheet styles. It presents B without animation, dismisses it in the next statement, and then compares the log and checks that A is still Appeared. Nothing looks at B between the two calls. If isBeingPresented stayed true after viewDidAppear, the log would be identical and the test would pass.

The coordinator test has a similar hole. Its comment says that both sides of the transition, and children of either, see the same coordinator. The checks below it compare only A and B, so the part about children is a claim that no assertion there supports. ViewController.h promises the same thing for the children of both controllers, so it can be pinned down.

I want one readable value for the four answers, because four separate assertions per controller per moment would bury the tests. A function stageOf that returns a string suits this code, since the logs are already strings and a failure prints both sides in words. A controller sliding in reads "appearing, being presented, coordinated", and one at rest reads just "appeared". A flag that should be clear shows up as an extra phrase, so one comparison checks both what must be set and what must not.

The alternative is to record the flags inside the callbacks of PresentationControllerScreen. I decide against it for two reasons. It would change the entries that the existing tests compare, and it would fix whether a flag is cleared just before or just after viewDidAppear. The header does not state that, so a test should not depend on it. Reading the stage after the presenting call returns, half way through, and after finish avoids the question.

The main new case runs three styles with animation. Full screen takes the presenter off the screen, while page sheet and over full screen leave it in place, so the expected stage of A depends on the style and that of B does not. For full screen, A reads "disappearing, coordinated" right after the call and "disappeared" once the clock has passed kTransitionDuration. For a page sheet it reads "appeared, coordinated" and then "appeared".

Each style goes through two rounds with the same pair of controllers. This is where leftovers from the first round would do harm: a flag or coordinator that is not cleared gives a wrong stage at the end of round one, and a link that is not released makes the second presentation fail. The view of B should be loaded once over both rounds, so the case counts "B.viewDidLoad" in the log and expects 1. That uses std::count, so I include algorithm, which the existing std::find needs as well.

To see the value of this, take a presentation controller that forgets to clear the dismissal flag. After a page sheet is presented and dismissed, the log still ends with "B.viewDidDisappear", so a check of the log alone passes. With stageOf, B gives "disappeared, being dismissed" where "disappeared" is expected, and the failure names the flag. With correct code both comparisons agree.

Full screen without animation deserves its own case. The header gives one order for presenting and one for dismissing, with no exception for the unanimated form, and the coordinator of an unanimated transition already runs its completions at once. So I expect the complete log, including the caller's completion, without advancing the clock, and both controllers at rest immediately afterwards: A "disappeared" and B "appeared", then the reverse after dismissal.

Children need attention because their state comes from forwarding. By default a controller passes appearance transitions on to children whose views are inside its own view. The order of parent and child callbacks is not something the header promises, so a log comparison would be too strict, whereas the stage is exactly right. With full screen, a child of A reads "disappearing, coordinated" while a child of B reads "appearing, coordinated". Neither reads "being presented", because that flag belongs to the presented controller itself.

Attaching a child takes three calls in a fixed order, and the existing child test spells them out. Three tests now need it, so I move the sequence into the scene as addChild, together with its comment. The existing test keeps its checks and only gets its child differently. In the coordinator test, one child on each side is enough to compare the coordinator pointers directly, which makes the comment there true of what is checked.

The remaining additions are about moments that must not count as a transition. A refused interactive dismissal should leave B at plain "appeared", since neither the modal flag nor the delegate's veto starts anything. A finger holding a sheet 300 points above its medium position moves the card, but that is no presentation or dismissal, so both controllers stay at "appeared". When the bottom of a chain is dismissed, B in the middle should end at "disappeared" and A at "appeared".

There are places where I deliberately assert less. I do not check the stage straight after dismissInteractively returns true, because whether that dismissal is animated is only probable from the way the test waits for it. I also leave alone a presentation requested while another one is still running, since the header does not say what happens to it.

No production code changes, and no existing check is dropped or weakened. The custom presentation also gets a pair of stage checks right after its first hooks, because its style is built by a factory and does not fit the table of the other styles. It should behave like the sheets: B "appearing, being presented, coordinated" over a presenter that reads "appeared, coordinated".

@@ -5,9 +5,12 @@
  * Presenting starts a transition whose first callbacks come at once and whose last ones come when
  * the clock passes its duration. Later tests replace the presentation controller through a
  * factory, drag sheets by touch and attach animations to the transition coordinator that both
- * sides share.
+ * sides share. Besides the log, tests compare the stage of a controller: what it reports of itself
+ * while a transition runs and once it is over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -73,7 +76,34 @@
     // Steps just past the end of a transition, so that its completions have run. It does no layout
     // of its own; tests that need a pass ask for it.
     void finish() { RunLoop::main().advance(PresentationController::kTransitionDuration + 0.01); }
+    // Attaches a new screen in the usual order: added as a child, its view inserted, then told
+    // that the move is complete. It writes to the scene's log.
+    std::shared_ptr<PresentationControllerScreen> addChild(ViewController& parent,
+                                                           std::string name) {
+        auto child = std::make_shared<PresentationControllerScreen>(std::move(name), &log);
+        parent.addChildViewController(child);
+        parent.view()->addSubview(child->view());
+        child->didMoveToParentViewController(&parent);
+        return child;
+    }
 };
+
+// What a controller reports of itself at this moment, in words: its appearance state, then each
+// transition property that is set. A controller at rest gives the appearance state alone, so a
+// flag left over from an earlier transition shows up as an extra phrase.
+std::string stageOf(const ViewController& controller) {
+    std::string stage;
+    switch (controller.appearanceState()) {
+        case AppearanceState::Disappeared: stage = "disappeared"; break;
+        case AppearanceState::Appearing: stage = "appearing"; break;
+        case AppearanceState::Appeared: stage = "appeared"; break;
+        case AppearanceState::Disappearing: stage = "disappearing"; break;
+    }
+    if (controller.isBeingPresented()) stage += ", being presented";
+    if (controller.isBeingDismissed()) stage += ", being dismissed";
+    if (controller.transitionCoordinator()) stage += ", coordinated";
+    return stage;
+}
 
 class PresentationControllerRecordingDelegate : public PresentationControllerDelegate {
 public:
@@ -148,6 +178,67 @@
     EXPECT_EQ(s.window->subviews().size(), 1u);
 }
 
+TEST(Presentation, BothSidesReportTheStageOfARunningTransition) {
+    struct Case {
+        ModalPresentationStyle style;
+        // Whether the presenter leaves the screen while B is presented.
+        bool covers;
+    } cases[] = {{ModalPresentationStyle::FullScreen, true},
+                 {ModalPresentationStyle::PageSheet, false},
+                 {ModalPresentationStyle::OverFullScreen, false}};
+    for (auto& c : cases) {
+        PresentationControllerScene s;
+        s.b->setModalPresentationStyle(c.style);
+        // A stage holds from the call that starts the transition until the clock passes its
+        // duration.
+        auto expectUntilFinished = [&](const std::string& presenter,
+                                       const std::string& presented) {
+            EXPECT_EQ(stageOf(*s.a), presenter);
+            EXPECT_EQ(stageOf(*s.b), presented);
+            RunLoop::main().advance(PresentationController::kTransitionDuration / 2);
+            EXPECT_EQ(stageOf(*s.a), presenter);
+            EXPECT_EQ(stageOf(*s.b), presented);
+            s.finish();
+        };
+        // The second round uses the same two controllers, so anything the first one left behind
+        // would show.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", round " << round);
+            s.a->presentViewController(s.b, true);
+            expectUntilFinished(c.covers ? "disappearing, coordinated" : "appeared, coordinated",
+                                "appearing, being presented, coordinated");
+            EXPECT_EQ(stageOf(*s.a), c.covers ? "disappeared" : "appeared");
+            EXPECT_EQ(stageOf(*s.b), "appeared");
+
+            s.a->dismissViewControllerAnimated(true);
+            expectUntilFinished(c.covers ? "appearing, coordinated" : "appeared, coordinated",
+                                "disappearing, being dismissed, coordinated");
+            EXPECT_EQ(stageOf(*s.a), "appeared");
+            EXPECT_EQ(stageOf(*s.b), "disappeared");
+        }
+        // The view is kept between the rounds.
+        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "B.viewDidLoad"), 1);
+    }
+}
+
+TEST(Presentation, FullScreenWithoutAnimationIsOverWhenTheCallReturns) {
+    PresentationControllerScene s;
+    s.b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    // The clock is never advanced here. The callbacks keep the order of the animated form.
+    s.a->presentViewController(s.b, false, [&] { s.log.push_back("completion"); });
+    EXPECT_EQ(s.log, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                          "B.viewDidAppear", "A.viewDidDisappear", "completion"}));
+    EXPECT_EQ(stageOf(*s.a), "disappeared");
+    EXPECT_EQ(stageOf(*s.b), "appeared");
+
+    s.log.clear();
+    s.b->dismissViewControllerAnimated(false, [&] { s.log.push_back("completion"); });
+    EXPECT_EQ(s.log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                          "A.viewDidAppear", "completion"}));
+    EXPECT_EQ(stageOf(*s.a), "appeared");
+    EXPECT_EQ(stageOf(*s.b), "disappeared");
+}
+
 TEST(Presentation, SheetsAndOverFullScreenLeaveThePresenterAppeared) {
     // All four styles run at the scene's compact width, where the presenter stays visible or is
     // treated as such.
@@ -156,6 +247,9 @@
         PresentationControllerScene s;
         s.b->setModalPresentationStyle(style);
         s.a->presentViewController(s.b, false);
+        // Without animation the transition is over already, so both are at rest.
+        EXPECT_EQ(stageOf(*s.a), "appeared") << int(style);
+        EXPECT_EQ(stageOf(*s.b), "appeared") << int(style);
         s.b->dismissViewControllerAnimated(false);
         // No entry of A may appear in between: its appearance is untouched by these styles, unlike
         // in the full-screen case.
@@ -184,6 +278,9 @@
     EXPECT_EQ(s.a->presentedViewController(), nullptr);
     EXPECT_EQ(s.b->presentedViewController(), nullptr);
     EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+    // B was presented and presenting at once; it ends at rest like any dismissed controller.
+    EXPECT_EQ(stageOf(*s.b), "disappeared");
+    EXPECT_EQ(stageOf(*s.a), "appeared");
 
     // L has its own log and no window, so it has nowhere to present from.
     Log log;
@@ -199,12 +296,7 @@
 
 TEST(Presentation, ChildrenSeeThePresentationOfTheirChain) {
     PresentationControllerScene s;
-    auto child = std::make_shared<PresentationControllerScreen>("C", &s.log);
-    // The child is attached in the usual order: added as a child, its view inserted, then told
-    // that the move is complete.
-    s.a->addChildViewController(child);
-    s.a->view()->addSubview(child->view());
-    child->didMoveToParentViewController(s.a.get());
+    auto child = s.addChild(*s.a, "C");
     // A child presents from the top of its chain.
     child->presentViewController(s.b, false);
     // The link is made with A, not with the child that asked. The child still finds B through its
@@ -213,6 +305,32 @@
     EXPECT_EQ(child->presentedViewController(), s.b.get());
     child->dismissViewControllerAnimated(false);
     EXPECT_EQ(s.a->presentedViewController(), nullptr);
+}
+
+TEST(Presentation, ChildrenFollowTheStagesOfTheirParents) {
+    PresentationControllerScene s;
+    s.b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    auto outer = s.addChild(*s.a, "outer");
+    auto inner = s.addChild(*s.b, "inner");
+    // A is on screen, so its child appears when it is added; B is not there yet.
+    EXPECT_EQ(stageOf(*outer), "appeared");
+    EXPECT_EQ(stageOf(*inner), "disappeared");
+
+    // Stages are compared rather than the log, as the order between a parent's callbacks and its
+    // child's is not the point here. Only B itself is being presented, not its child.
+    s.a->presentViewController(s.b, true);
+    EXPECT_EQ(stageOf(*outer), "disappearing, coordinated");
+    EXPECT_EQ(stageOf(*inner), "appearing, coordinated");
+    s.finish();
+    EXPECT_EQ(stageOf(*outer), "disappeared");
+    EXPECT_EQ(stageOf(*inner), "appeared");
+
+    s.a->dismissViewControllerAnimated(true);
+    EXPECT_EQ(stageOf(*outer), "appearing, coordinated");
+    EXPECT_EQ(stageOf(*inner), "disappearing, coordinated");
+    s.finish();
+    EXPECT_EQ(stageOf(*outer), "appeared");
+    EXPECT_EQ(stageOf(*inner), "disappeared");
 }
 
 TEST(Presentation, PageSheetDetentsSetTheHeight) {
@@ -368,6 +486,8 @@
     EXPECT_FALSE(pc->dismissInteractively());
     // Both kinds of refusal are reported in the same way, and neither sends willDismiss.
     EXPECT_EQ(delegate.calls, (Log{"didAttempt", "didAttempt"}));
+    // A refusal starts no transition, so B is at rest and not being dismissed.
+    EXPECT_EQ(stageOf(*s.b), "appeared");
     EXPECT_EQ(s.a->presentedViewController(), s.b.get());
 
     delegate.allow = true;
@@ -421,6 +541,9 @@
     // The container gets its first layout inside the presenting call, after willBegin and before
     // any time has passed.
     EXPECT_EQ(hooks, (Log{"willBegin", "containerWillLayout"}));
+    // A custom presentation leaves the presenter in place, as the sheets do.
+    EXPECT_EQ(stageOf(*s.a), "appeared, coordinated");
+    EXPECT_EQ(stageOf(*s.b), "appearing, being presented, coordinated");
     s.finish();
     // Only the last entry is compared, since further layout passes may come in during the
     // transition.
@@ -489,6 +612,9 @@
         s.window->sendTouch(1, TouchPhase::Moved, {200, mediumTop + 20 - 30.0 * i});
     }
     EXPECT_NEAR(s.b->view()->frame().minY(), mediumTop - 300, 1);
+    // Moving the card between detents is no presentation or dismissal.
+    EXPECT_EQ(stageOf(*s.a), "appeared");
+    EXPECT_EQ(stageOf(*s.b), "appeared");
     // Holding still before the release takes the speed out of the drag, so the position decides.
     // The two detents are half of the maximum apart, less than 400 points, which makes 300 up
     // closer to large.
@@ -636,10 +762,14 @@
         return pc;
     });
     EXPECT_EQ(s.a->transitionCoordinator(), nullptr);
+    auto outer = s.addChild(*s.a, "outer");
+    auto inner = s.addChild(*s.b, "inner");
     s.a->presentViewController(s.b, true, [&] { hooks.push_back("completion"); });
     // Both sides of the transition, and children of either, see the same coordinator.
     ASSERT_NE(s.b->transitionCoordinator(), nullptr);
     EXPECT_EQ(s.a->transitionCoordinator(), s.b->transitionCoordinator());
+    EXPECT_EQ(outer->transitionCoordinator(), s.b->transitionCoordinator());
+    EXPECT_EQ(inner->transitionCoordinator(), s.b->transitionCoordinator());
     EXPECT_TRUE(s.b->transitionCoordinator()->isAnimated());
     EXPECT_DOUBLE_EQ(pc->backdrop->alpha(), 1);  // the model value at once
     RunLoop::main().advance(PresentationController::kTransitionDuration / 2);
